The debugger step benchmark prints one figure for the whole F10 and one for the machine's part, and each is sorted on its own. A reader can't tell whether a slow step lost its time in the machine, in the views' messages or in painting. Painting also happens inside the message pumping, even while the benchmark still waits for the machine. Report message handling and painting as separate figures, keep painting out of the machine's figure, and show the slowest steps with their own breakdown. The two existing lines should keep their wording.

The loop takes three timestamps per pass: start before the command is sent, stepped once the machine is paused and has signalled, and end after RedrawWindow returns. From these it keeps two numbers, the whole time in times and the machine's part in stepTimes. Everything between stepped and end is therefore one undivided remainder, although it consists of two different kinds of work: handling what the views' slots handed over, and painting.

The second weakness is in the reporting. The report lambda sorts the vector it is given, and the two vectors are sorted independently. After that, the same index in times and stepTimes no longer refers to the same step. The two maxima stand next to each other in the output, but nothing says whether they belong together.

Take two recorded steps as an illustration. The first takes 9 ms in total, with 2 ms in the machine, and the second takes 7 ms in total, with 6 ms in the machine. Today the output shows a maximum of 9 for the whole and 6 for the machine, which suggests that the slowest step spent 3 ms after the machine stopped. It actually spent 7 ms there. With the stages kept together, the slowest step prints as step 0 with 9.000 ms, of which 2.000 belong to the machine, and the remaining 7 ms are divided between messages and painting.

The obvious way to divide the remainder is another timestamp between Pump and RedrawWindow, but that alone gives a wrong answer. Pump calls PeekMessageW with plain PM_REMOVE and no filter, so it also retrieves WM_PAINT for any window with an invalid area and dispatches it. By the time RedrawWindow runs, most of the painting has probably been done already. The paint figure would be close to zero and the message figure would contain the painting.

So Pump needs to be able to leave painting out. PeekMessageW supports this directly: the PM_QS_ flags select which kinds of message it processes. Passing PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE with PM_REMOVE covers input, posted messages, timers and sent messages, and omits PM_QS_PAINT. An invalid area then simply stays invalid until someone paints it. I prefer this to checking for WM_PAINT after removing it, because a WM_PAINT that isn't dispatched leaves its window invalid, and the loop would receive it again and again.

The same filter belongs in the wait loop. The views' slots run before the benchmark's own slot, so their messages can be queued before the counter changes, and a plain Pump in the wait can handle them and paint at once. That painting is currently charged to the machine's figure. Excluding it makes the line about the machine being paused and signalled closer to what its text says, and its values may drop a little as a result. The sent messages must stay in the filter, because a thread that sends to a window of this one waits until the message is handled.

Messages that arrive during the wait are still handled there and still count towards the machine's stage. I accept that, since the wait has to keep pumping for the machine to make progress, and separating it would mean timing every poll. The new line is therefore worded as messages handled after the signal, which is exactly what lies between stepped and the new timestamp. A handler that forces its own repaint would also count as message handling, because that paint doesn't go through the queue.

RedrawWindow covers only the client window and its children. Until now the unfiltered Pump before it could paint anything else that was invalid, such as the frame itself. If I only filtered that call, such an area would be left for later and the total would lose some work. An unfiltered Pump after RedrawWindow and before end picks it up, so the total still covers painting outside the client and the paint stage contains whatever is left.

For storage, one record per step is better than four parallel vectors, since keeping the stages of a step together is the whole point. The record holds the step number, the total and the three stages. The boundaries are shared timestamps, so machine, messages and paint add up to the total apart from rounding in the printed figures. The step number is i - 10, because recording starts at pass 10. With 200 steps, pass 10 becomes step 0 and pass 209 becomes step 199.

The report lambda then takes a pointer to the member it should summarise, copies that stage's values into a local vector and sorts the copy. The samples stay in their order, and the calculation of mean, median, minimum and maximum below it needs no change. The copy costs nothing that matters, since it happens after all the measuring is done. The existing two lines keep their text and stay first, and the two new stages follow in the same format.

The slowest steps come last. Only after all four summaries are printed are the samples sorted by total, largest first, and up to five of them are printed with their stages. The loop also stops at the number of samples, so a run of three steps prints three lines. I write that bound as a second loop condition instead of calling std::min, because windows.h may define min as a macro.

This is a benchmark, so there are no fixed times to assert. What is worth checking in its output is the structure: the two known lines first with unchanged wording, then messages and painting, then the slowest steps in descending order. On each of those last lines the three stages should add up to the printed total within rounding, and the first total should equal the maximum on the repainted-views line.

@@ -1,5 +1,7 @@
 // The debugger's F10 at the 1600x1200 layout: from the step command to the
-// four EE views repainted after the machine's signals, in milliseconds.
+// four EE views repainted after the machine's signals, in milliseconds. The
+// time is also split into the machine's, the messages' and the painting's
+// share, and the slowest steps are listed with theirs.
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
@@ -17,12 +19,35 @@
 
 namespace
 {
+	// One recorded step. The stages follow one another without a gap, so they add up to the total.
+	struct SAMPLE
+	{
+		int step; // counted from 0 after the warm-up
+		double total;
+		double machine;  // from the command until the machine is paused and has signalled
+		double messages; // what was still queued then, WM_PAINT left out
+		double paint;
+	};
+
+	enum : size_t
+	{
+		SLOWEST_COUNT = 5,
+	};
+
+	// For Pump: everything but WM_PAINT; invalid areas stay invalid until something paints them.
+	const UINT PUMP_WITHOUT_PAINT = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+	double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+
 	// Handles what is queued and returns once the queue is empty instead of blocking, so callers
-	// can poll a condition between calls.
-	void Pump()
+	// can poll a condition between calls. The flags are PeekMessageW's.
+	void Pump(UINT flags = PM_REMOVE)
 	{
 		MSG message;
-		while(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+		while(PeekMessageW(&message, nullptr, 0, 0, flags))
 		{
 			TranslateMessage(&message);
 			DispatchMessageW(&message);
@@ -52,8 +77,7 @@
 	auto connection = machine->OnMachineStateChange.connect([&]() { signals++; });
 	HWND client = *debugger->GetClient();
 
-	std::vector<double> times;
-	std::vector<double> stepTimes;
+	std::vector<SAMPLE> samples;
 	// Ten extra passes warm up: with 200 steps, 210 run and the last 200 are recorded.
 	for(int i = 0; i < steps + 10; i++)
 	{
@@ -66,27 +90,38 @@
 		// a signal alone doesn't show that the machine has stopped.
 		while(signals == before || machine->GetStatus() != CVirtualMachine::PAUSED)
 		{
-			Pump();
+			// Views invalidated early wait for the paint stage.
+			Pump(PUMP_WITHOUT_PAINT);
 		}
 		auto stepped = std::chrono::steady_clock::now();
 		// What the slots handed over, then the paint itself.
-		Pump();
+		Pump(PUMP_WITHOUT_PAINT);
+		auto drained = std::chrono::steady_clock::now();
 		// Without RDW_INVALIDATE this paints only the areas already marked invalid, and does so
 		// before returning, so the end time includes the painting.
 		RedrawWindow(client, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+		// Whatever is invalid outside the client.
+		Pump();
 		auto end = std::chrono::steady_clock::now();
 		// The first steps compile the guest's blocks.
 		if(i >= 10)
 		{
-			times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-			stepTimes.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+			samples.push_back({i - 10, Milliseconds(start, end), Milliseconds(start, stepped),
+			                   Milliseconds(stepped, drained), Milliseconds(drained, end)});
 		}
 	}
 	connection.disconnect();
-	// Sorts the caller's vector in place, which puts the minimum first and the maximum last. The
-	// median is the element at size / 2, so for 200 values the 101st smallest.
-	auto report = [steps](const char* what, std::vector<double>& values)
+	// Sorts a copy of one stage's times, which puts the minimum first and the maximum last and
+	// leaves each sample's stages together. The median is the element at size / 2, so for 200
+	// values the 101st smallest.
+	auto report = [steps, &samples](const char* what, double SAMPLE::*stage)
 	{
+		std::vector<double> values;
+		values.reserve(samples.size());
+		for(const SAMPLE& sample : samples)
+		{
+			values.push_back(sample.*stage);
+		}
 		std::sort(values.begin(), values.end());
 		double total = 0;
 		for(double value : values)
@@ -97,8 +132,19 @@
 		       "max %.3f ms\n",
 		       what, steps, total / values.size(), values[values.size() / 2], values.front(), values.back());
 	};
-	report("to repainted views", times);
-	report("to the machine paused and signalled", stepTimes);
+	report("to repainted views", &SAMPLE::total);
+	report("to the machine paused and signalled", &SAMPLE::machine);
+	report("messages handled after the signal", &SAMPLE::messages);
+	report("painting", &SAMPLE::paint);
+	// The slowest steps, each with its own stages: the maxima above may come from different steps.
+	std::sort(samples.begin(), samples.end(),
+	          [](const SAMPLE& left, const SAMPLE& right) { return left.total > right.total; });
+	for(size_t i = 0; i < samples.size() && i < SLOWEST_COUNT; i++)
+	{
+		const SAMPLE& sample = samples[i];
+		printf("debugger F10, slowest #%d: step %d, %.3f ms (machine %.3f, messages %.3f, painting %.3f)\n",
+		       static_cast<int>(i + 1), sample.step, sample.total, sample.machine, sample.messages, sample.paint);
+	}
 	// The debugger was built on a reference to the machine, so it goes first, while the machine is
 	// still whole.
 	debugger.reset();
